The chapter-end win screen test puts the leaves it gives before the win on the earliest levels and leaves the levels right before the chapter end at zero. A leaf total that skipped one of those late levels would therefore still pass. Each level before the one being won should hold at least one leaf, so that a missed level shows up. The test should also confirm that the gate is still open before the win, and that the saved leaves add up to the expected total on both sides of it. A case whose leaves cannot be set up should not go on to the win.

The weakness is in how `giveLeavesBefore` spreads the leaves. It walks from the first level upwards and takes `std::min(total, 3)` each time, so it fills the early levels to three and writes zero to the rest once `total` has run out. The comment says the rest goes on the last one, which suggests the level before `level`, but the remainder really lands on the first level that is not filled. The test is meant to check a total over all levels, yet a stretch of levels contributes nothing to it.

Take level 15 with 22 leaves before. Under the present loop, levels 1 to 7 hold three each, level 8 holds one, and levels 9 to 14 hold none. The win brings the total to 25, which is the target after level 15. If the gate's total forgot level 14, it would still come to 25 and `next->activeSelf()` would still match `!gated`. The test passes while the mistake stands.

I spread the leaves evenly instead. With the same input, `each` is 1 and `withOneMore` is 8, so levels 1 to 6 hold one leaf and levels 7 to 14 hold two, which again makes 22. A total that forgets level 14 now reaches only 23 after the win, the gate closes although `gated` is false, and the check on the button fails. With 21 leaves, levels 1 to 7 hold one and levels 8 to 14 hold two, so that input covers the late levels as well.

Filling from the last level backwards would be a smaller change, but it only moves the blind spot to the first levels. Running each case twice, once filled from each end, would cover both sides at twice the number of scene loads. One even spread puts a leaf on each level in a single run, and a total that leaves any of them out is short by at least one. The extra leaves go to the levels nearest the chapter end, because an off-by-one bound would most likely show there.

The spread has its own limits, so the helper states them before it writes anything. There must be a level before `level`, otherwise the division has no meaning. There must be at least one leaf for each of those levels, otherwise some would be empty again. The existing upper limit stays with its message, now as a comparison with three leaves a level. For level 3 with 8 leaves, the present code fills two levels, has 2 left over and then fails. The new code fails on 8 against 6 before it touches the array. The totals this test uses should all lie between the two limits, since the targets are 25, 70 and 115 for levels 15, 30 and 44.

There is a second problem at the call. A failing `ASSERT_EQ` in a helper returns from that helper only, so the test body goes on to win the level with leaves that are already known to be wrong. The failures after that would describe the bad setup and not the gate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's message as the reason.

I also want the sum itself pinned down. A small function adds up `starsLevel`, and the helper compares the result with `total` once the leaves are placed. This also shows that the level about to be won holds nothing yet, so the three leaves checked after the win really come from the win. After the win the same sum must equal `before + 3`. If the gate then disagrees with `gated`, the stored leaves are known to be right and the gate is the suspect.

The remaining gap is the time before the win. In a case that expects a closed gate, the present checks look only after `winWithOneShot`, so they cannot tell a gate that closed on the win from one that was closed all along. The cases that expect an open gate would probably catch this, but only after the win, where it looks like a wrong total. `CheckChapterUnlock` documents the dummy button and the score text as hidden until the gate closes, and the win sequence is what calls the check. I therefore expect the real button to be active and the other two to be inactive just before the win.

The new checks rest on `starsLevel` starting at zero in each run, which should hold because `GameRun` has a data folder of its own. `std::accumulate` needs `<numeric>`, and `<cstddef>` covers the `std::size_t` casts. The existing checks around the win keep their expectations, because the total per case is the same as before and only the distribution of the leaves changes.

@@ -1,7 +1,10 @@
 // The last level of each of the first three chapters closes its win screen's next-level
-// button until the leaf total reaches the next chapter's target.
+// button until the leaf total reaches the next chapter's target. The leaves given before the
+// win lie on every level before it, so a total that misses one of them fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "level/player_collider.h"
@@ -18,14 +21,26 @@
 
 using level_test::GameRun;
 
-// Leaves on the levels before `level`, three each and the rest on the last one.
+// The leaves of all levels together, as the manager holds them now.
+int leavesHeld() {
+  const auto& stars = brindle::SaveLoadManager::saveLoadManager->starsLevel;
+  return std::accumulate(stars.begin(), stars.end(), 0);
+}
+
+// Leaves on every level before `level`, spread evenly; what is left over goes one each to the
+// levels right before `level`.
 void giveLeavesBefore(int level, int total) {
+  ASSERT_GT(level, 1) << "no level before to hold leaves";
+  const int levels = level - 1;
+  ASSERT_GE(total, levels) << "too few leaves for one on every level before";
+  ASSERT_LE(total, levels * 3) << "more leaves than the levels before can hold";
+  const int each = total / levels;
+  const int withOneMore = total % levels;
   auto& stars = brindle::SaveLoadManager::saveLoadManager->starsLevel;
-  for (int i = 0; i < level - 1; ++i) {
-    stars[static_cast<std::size_t>(i)] = std::min(total, 3);
-    total -= stars[static_cast<std::size_t>(i)];
-  }
-  ASSERT_EQ(total, 0) << "more leaves than the levels before can hold";
+  for (int i = 0; i < levels; ++i)
+    stars[static_cast<std::size_t>(i)] = each + (i >= levels - withOneMore ? 1 : 0);
+  // None on `level` itself or after it, so what the win adds is the win's alone.
+  ASSERT_EQ(leavesHeld(), total) << "leaves on other levels than those before";
 }
 
 // A one-shot win: the creature set at rest in the finish area.
@@ -50,7 +65,7 @@
       SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(before) + " leaves before");
       GameRun run;
       run.load(c.scene);
-      giveLeavesBefore(c.level, before);
+      ASSERT_NO_FATAL_FAILURE(giveLeavesBefore(c.level, before));
       auto* gate = run.engine().findObjectOfType<brindle::CheckChapterUnlock>();
       ASSERT_NE(gate, nullptr);
       eng::GameObject* next = gate->NextLevelButton.get();
@@ -65,9 +80,16 @@
       EXPECT_EQ(gate->gameObject().transform().localPosition().x, next->transform().localPosition().x);
       EXPECT_EQ(gate->gameObject().transform().localPosition().y, next->transform().localPosition().y);
 
+      // Still open before the win, whatever the leaves: only the win's total may close it.
+      EXPECT_TRUE(next->activeSelf());
+      EXPECT_FALSE(gate->dummyButton->activeSelf());
+      EXPECT_FALSE(gate->scoreText->activeSelf());
+
       winWithOneShot(run);
       const int total = before + 3;
       ASSERT_EQ(brindle::SaveLoadManager::saveLoadManager->starsLevel[static_cast<std::size_t>(c.level - 1)], 3);
+      // The levels before kept theirs, so the gate has this total to judge by.
+      ASSERT_EQ(leavesHeld(), total);
       ASSERT_TRUE(run.engine().findWithTag("WinScreenStars")->GetComponent<eng::Canvas>()->enabled());
       const bool gated = total < c.target;
       EXPECT_EQ(next->activeSelf(), !gated);
